When an image carries several blocks for one partition, an execute run is judged by the wrong block. A block skipped after changing its partition fails the run even if a later block with the same id is installed whole. The kernel and rfs backups are taken from the last block with the id, even if that block was skipped and an earlier one was installed. Judge the run by what each partition ends up holding, and back up the last installed block, or the last block met if none was installed. Name every partition left half changed, also when the walk stops early.

The walk keeps two separate memories of what happened. `sources` holds, for each backup pass, the offset of the last block whose header passed the size test and whose id matches the pass. `broken` holds one block number for the whole image: the first block that touched its partition without being installed. Neither of them knows which partition was left in which state, and that is the root of the problem.

The first consequence is a false failure. `broken` is set once, because of the `x->broken < 0` test, and nothing in the walk sets it back. Take an image where blk 2 has id 7 and fails in the middle of writing, and blk 3 also has id 7 and is installed whole. After the walk `broken` is 2, so `execute_image` prints that blk 2 was skipped after its partition was changed and returns -14. The comment there says the partition holds neither the old content nor the new, but that is untrue here, because blk 3 has just written it completely.

That failure has a cost beyond the message. The early return comes before `fwup_bk` is set, before the backup passes and before `reset_record`, so the environment keeps the `fwup_install` mark from the start of the walk. The command line turns a negative result into `EXIT_COMMAND_FAILED`. A device with a sound kernel partition is therefore reported as a failed update.

The second consequence concerns the backups. `note_backup_source` overwrites the offset for every sized block with the right id, whether it was installed or not. Suppose the header at offset 0x80 has id 7 and is installed, and a second header with id 7 at 0x1080 is skipped without touching anything. `sources[0]` ends as `{true, 0x1080}`, so the backup pass reads the block that was skipped, although the partition holds the payload of the one at 0x80.

What happens next depends on why the second block was skipped. If its own checks fail, the backup pass probably refuses it again, and the request stands although a good source was available. If the preflight refused it for a reason tied to its main partition, the pass could even write it, since the refusal is not handed to `execute_block` there. The backup would then differ from what is installed. A second copy should be a copy of the first one, so both outcomes are wrong.

Both problems disappear if the walk books each block to the partition its id names. I replace the two memories with a map from block id to a `partition_outcome`. Each outcome records whether a block was installed whole, which header a backup should read, and which block, if any, left the partition broken. An installed block overwrites the whole outcome with `{true, offset, -1}`, which says that its content replaces whatever came before.

A smaller fix would be to reset `broken` to -1 whenever a block is installed. That is wrong as soon as two partitions are involved, because a good rfs block would wipe out the record of a half-written kernel. Comparing the id of the broken block with the id of the installed one would handle that case, but a single slot still loses the second of two broken partitions. State per partition is the smallest thing that answers the question properly.

For a block that is not installed, the rules stay close to the present ones. Its offset becomes the backup source if no block with that id has been installed yet. A partition deselected by `--option`, where no block counts as installed, therefore still offers the last block met, as it does today. If the block touched the partition and no unrepaired break is recorded, its number goes into `broken`. Two breaks on the same partition thus report the earlier block, which is also the one named today.

With the first example, blk 2 sets the outcome for id 7 to broken 2, and blk 3 replaces it with an installed outcome whose `broken` is -1. The run goes on to the backups and the reset and returns 0. If the order is reversed, blk 2 is installed, blk 3 breaks the partition, `broken` becomes 3, and the run still fails with -14. With the second example, the outcome keeps 0x80 as its source, because the skipped block finds `installed` already true.

Reporting needs its own small function now, since more than one partition can be broken. The wording of the line stays as it is, and a single broken partition gives the same line as before. The map is ordered by id, which would print the lines in an order unrelated to the walk, so I collect the block numbers and sort them. When blk 1 and blk 4 break different partitions, the lines name 1 and then 4, where the present code names 1 alone.

I also want these lines when a block stops the walk. Today a negative result from `walk_blocks` returns at once, so a partition that an earlier skipped block left half changed goes unnamed in this summary. Calling `report_broken` before looking at the walk's result fixes that, and the return value is -14 either way. The block that stops the walk is not booked, since the text says "was skipped" and that block was not.

The default value of `broken` needs care. `operator[]` on the map creates missing entries, and a zero there would mean that blk 0 broke the partition. The members of `partition_outcome` therefore carry default initialisers, with -1 for `broken`. Entries are created under the same `report.sized` condition that guards the backup source now, so a missing entry in `run_backup` means what `seen == false` means today, and the "skipped,no block with id" lines appear in the same cases. The `broken` mark now depends on `sized` as well, which should change nothing, because a block whose header fails the size test probably never reaches its partition.

An ordered map costs a little memory per distinct id, which does not matter for the handful of partitions a device has. It also keeps lookups cheap if an image carries a very large number of small blocks with different ids, where a linear search through a vector would become slow.

Tests should pin down the repaired case and its reverse: broken then installed gives 0, and installed then broken gives -14. They should also check that installing onto one partition does not excuse a break on another, and that two broken partitions give two lines in block order, including when a later block stops the walk. For the backups, an installed block followed by a skipped one with the same id should put the installed payload on the backup partition. An image where no block with the id was installed should still use the last one met.

@@ -1,6 +1,9 @@
 #include "install/install.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "base/options.h"
 #include "base/say.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The second copies the environment may ask for once the walk is done: the
-// last block with the id, installed again onto the backup partition.
+// last block installed onto the id's partition (the last block with the id
+// when none was), installed again onto the backup partition.
 struct backup_pass {
     const char *request; // the variable that asks for it
     uint32_t id;
@@ -27,25 +31,39 @@
 };
 constexpr int BACKUP_COUNT = sizeof BACKUP_PASSES / sizeof BACKUP_PASSES[0];
 
-struct backup_source {
-    bool seen;       // the walk met a block with the pass's id
-    uint64_t offset; // the last such block's header
+// What the walk made of one partition. Several blocks may carry its id; one
+// that is installed whole replaces whatever the blocks before it did.
+struct partition_outcome {
+    bool installed = false; // some block was installed onto it whole
+    // The header a backup is made from: the last installed block's, or the
+    // last block's met while none was installed.
+    uint64_t source = 0;
+    // First block skipped after it changed the partition, with no block
+    // installed since; or -1.
+    int broken = -1;
 };
 
 struct execution {
     walk_image image;
     uint32_t flags;
     block_buffer block;
-    backup_source sources[BACKUP_COUNT];
-    int broken; // first block skipped after its partition changed, or -1
+    std::map<uint32_t, partition_outcome> partitions; // by the id of their blocks
     const preflight_result *checked; // blocks to skip unopened, or nullptr
 };
 
-void note_backup_source(execution *x, uint64_t offset)
+// Books block n, whose header x->block still holds, to the partition its id
+// names.
+void note_outcome(execution *x, int n, uint64_t offset, const block_report &report)
 {
-    for (int i = 0; i < BACKUP_COUNT; i++)
-        if (x->block.head.id.get() == BACKUP_PASSES[i].id)
-            x->sources[i] = {true, offset};
+    partition_outcome *part = &x->partitions[x->block.head.id.get()];
+    if (report.installed) {
+        *part = {true, offset, -1};
+        return;
+    }
+    if (!part->installed)
+        part->source = offset;
+    if (report.touched && part->broken < 0)
+        part->broken = n;
 }
 
 // The walk in file order; -14 when a block stops it.
@@ -63,12 +81,24 @@
                           refused) < 0)
             return -14;
         if (report.sized)
-            note_backup_source(x, offset);
-        if (report.touched && !report.installed && x->broken < 0)
-            x->broken = n;
+            note_outcome(x, n, offset, report);
         offset += x->block.head.total.get();
     }
     return 0;
+}
+
+// Names, in block order, the block behind each partition that holds neither
+// its old content nor a new one; true when there is any.
+bool report_broken(const execution *x)
+{
+    std::vector<int> blocks;
+    for (const auto &entry : x->partitions)
+        if (entry.second.broken >= 0)
+            blocks.push_back(entry.second.broken);
+    std::sort(blocks.begin(), blocks.end());
+    for (int n : blocks)
+        say("failed to execute rom,blk %d was skipped after its partition was changed\n", n);
+    return !blocks.empty();
 }
 
 // True when the pass was not asked for or was made; false when the request
@@ -78,13 +108,14 @@
     const backup_pass *pass = &BACKUP_PASSES[i];
     if (!record_asks(pass->request))
         return true;
-    if (!x->sources[i].seen) {
+    const auto part = x->partitions.find(pass->id);
+    if (part == x->partitions.end()) {
         say("%s", pass->missing_line);
         return false;
     }
     say("%s", pass->start_line);
     block_report report;
-    execute_block(&x->block, x->image.fd.get(), x->sources[i].offset, x->flags, 0,
+    execute_block(&x->block, x->image.fd.get(), part->second.source, x->flags, 0,
                   pass->partition, &report);
     say("%s", pass->end_line);
     return report.installed && !g_options.discard && !g_options.simulate;
@@ -112,7 +143,6 @@
     execution x{};
     x.flags = flags;
     x.checked = checked;
-    x.broken = -1;
     if (open_walk(path, &x.image) < 0)
         return -14;
     if (x.image.is_rom) {
@@ -123,14 +153,10 @@
     }
     update_record rec = start_record();
     record_update(&rec, "fwup_install", "1");
-    if (walk_blocks(&x) < 0)
+    int walked = walk_blocks(&x);
+    // asked first: a walk that stopped may have left broken partitions too
+    if (report_broken(&x) || walked < 0)
         return -14;
-    if (x.broken >= 0) {
-        // its partition holds neither the old content nor the new
-        say("failed to execute rom,blk %d was skipped after its partition was changed\n",
-            x.broken);
-        return -14;
-    }
     record_update(&rec, "fwup_bk", "1");
     bool backup_made[BACKUP_COUNT];
     for (int i = 0; i < BACKUP_COUNT; i++)
